A script comment whose second word is text, photo or window-shot is refused as a malformed line. "# text goes into the name field" fails with a message that "#" is not a frame number, and the whole script is lost, although the format promises that comments are skipped. Similarly, "5 text#a" is reported as an unknown command, although text is a known one. Whatever the command, a line's frame and verb should be judged by what stands before the first "#". Arguments that run to the end of the line must still keep their "#" characters.

The loop in Parse reads a line up to twice. The first reading takes two words from the raw line with head, calls them frameWord and verb, and asks HostScriptVerb::Find whether the second is a rest-of-line verb. Only when that reading declines the line does the code look for a "#", erase everything from there on and split the remainder into parts. So the decision about rest-of-line verbs is made before anything has asked whether the line is a comment.

That order is the cause of the problem. For "# text goes into the name field", frameWord is "#" and verb is "text". Find returns the entry for text, the branch is entered, and ParseFrame refuses "#", so the line fails with "#" is not a frame number. The comment is harmless, yet one such line costs the author the whole script, because a failed Parse leaves the script empty.

The trap is hard to guess from outside. "# typed text" passes, since its second word is "typed", and so does "#text goes here", since the "#" sticks to the first word and the second is "goes". Only a second word that happens to name a rest-of-line command triggers it. Those commands are text, photo and window-shot, all of them words that a person would naturally use when describing a step of a script.

There is a smaller symptom of the same double reading. In "5 text#a" the first reading sees the word "text#a", which is no verb, and lets the line go. The second reading cuts at the "#" and finds "text", which Find does know. The condition after the lookup then has to reject a rest-of-line entry explicitly, and it does so with unknown command "text". That message sends the author looking for a spelling mistake that is not there.

The smallest cure would be one more test in the first branch, namely that frameWord contains no "#". It would accept the comment, but it would keep two tokenisers, two calls of ParseFrame for the frame number and the odd condition after the second lookup. The next rule about words or comments would again have to be written twice. I prefer to remove the cause, which is that two pieces of code each decide what the frame and the verb are.

Erasing the comment first and then running the old branch is not an option either. A typed text may contain a "#", and the format treats it as text there, so the raw line has to survive until the verb is known. What can be settled early is only the frame and the verb, because neither can contain a "#" in a valid line.

So I split each line once, with WordsBeforeComment. It gives the words in front of the first "#", or all words when there is none, because substr with npos as its length takes the whole string. The line itself is no longer erased. A line that is all comment yields no words and meets the existing parts.empty() test, whatever the comment says, and a blank line goes the same way.

After that there is a single lookup, and a null result is the only reason for the unknown command message. The rest-of-line verbs become an ordinary case of the switch over known->arguments. This case cannot use the word count below the switch, since its argument is not made of counted words, so it stores the text, pushes the command and continues with the next line. The comment above the switch has to say so. The frame and the line number must already be set by then, as the shared path probably does right after creating the command; I check that before I rely on it.

The position arithmetic moves into FindRestOfLine with its meaning intact. The old condition refuses argumentAt greater than line.size(), a character other than a space behind the verb, and argumentAt equal to line.size(). Joining the two length tests into argumentAt >= line.size() accepts and refuses the same lines, and it still stands before the index that it guards. The verb is always found, because parts[1] comes from the same line, behind parts[0].

Take the comment through the new lines. The "#" in "# text goes into the name field" is at position 0, so the substring is empty, parts is empty and the loop moves on. For "5 text #1 text", parts is "5" and "text". The search starts at 1, finds the verb at 2, and argumentAt is 7, so command.text becomes "#1 text", exactly as it does today. The second "text" does no harm, because the first match behind the frame number is the verb.

Now "5 text#a", which is eight characters long. Here parts is again "5" and "text", verbAt is 2 and argumentAt is 7. That is inside the line, but the character at 6 is "#" and not a space, so FindRestOfLine returns false. The line is still refused, now with the message that "text" needs its argument, named after the usage string of the verb. This is the same message that "5 text" alone gets, and it points at the real mistake.

One more message shifts. In "5# text hi" the first reading takes "5#" as the frame word and complains about it. Under the new lines only "5" stands before the "#", so the line is refused because a command must follow the frame number. It fails either way, and the new answer follows from the rule that a "#" outside an argument starts a comment.

Callers need no change. The host options load a script by path and the controller asks for the commands of a frame, and both go through the same public functions as before. Valid rest-of-line commands keep their text, including the second of two blanks behind the verb and any blanks at the end. A carriage return is still stripped before the line is split, so it cannot slip into a path.

A test should parse a script with "# text goes into the name field", an indented "  # photo of the road" and "# window-shot follows" around one real command, and expect success with exactly that command. It should also pin that "5 text #1 text" keeps "#1 text", and that "5 text#a" fails with a message that does not call the command unknown. "5 text" and "5 text " belong beside them as refusals, since they cover both ends of the length test.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into a list of HostScriptCommand ordered by frame. Load reads the file and
- * hands its bytes to Parse, which goes line by line, looks the verb up in HostScriptVerb's table
- * and lets that entry decide how the arguments are read. Commands gather in a local list and reach
+ * hands its bytes to Parse, which goes line by line. The words before the first "#" give the frame
+ * and the verb; the verb's entry in HostScriptVerb's table decides whether the arguments are taken
+ * from those words too or from the rest of the whole line. Commands gather in a local list and reach
  * mCommands only when the whole text has passed, so a failed Load or Parse leaves the script
  * empty. CommandsAt then picks out one frame's commands.
  */
@@ -40,6 +41,18 @@
     {"down", HOST_KEY_DOWN},
 };
 
+// The words of a line that stand before its first "#". There are none in a blank line or in one
+// that is all comment.
+std::vector<std::string> WordsBeforeComment(const std::string& line)
+{
+    // Without a "#" find gives npos, and substr then takes the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::vector<std::string> parts;
+    for (std::string word; words >> word;)
+        parts.push_back(word);
+    return parts;
+}
+
 bool ParseFrame(const std::string& text, int& frame)
 {
     // Digits only: strtol alone would also take leading blanks and a sign, so "-1" and "+5" are
@@ -73,6 +86,24 @@
     if (end != text.c_str() + text.size() || !std::isfinite(parsed) || std::fabs(parsed) > 1e6)
         return false;
     value = float(parsed);
+    return true;
+}
+
+// Takes the argument of a rest-of-line verb: what follows the one space after the verb, "#"
+// included. The line is the whole one, and parts starts with its frame number and its verb.
+bool FindRestOfLine(const std::string& line, const std::vector<std::string>& parts, std::string& rest)
+{
+    const std::string& frame = parts[0];
+    const std::string& verb = parts[1];
+    // The search starts behind the frame number, so the first hit is the verb itself even when the
+    // argument repeats it. In "5 text hi" the verb is at 2 and the argument at 2 + 4 + 1 = 7.
+    const size_t verbAt = line.find(verb, line.find(frame) + frame.size());
+    const size_t argumentAt = verbAt + verb.size() + 1;
+    // The length test comes first because it guards the index after it. "5 text", "5 text " and
+    // "5 text#a" are all refused; of two blanks after the verb, the second belongs to the argument.
+    if (argumentAt >= line.size() || line[argumentAt - 1] != ' ')
+        return false;
+    rest = line.substr(argumentAt);
     return true;
 }
 
@@ -127,47 +158,9 @@
         // the '\r' into a typed text or a path.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Commands whose argument is the rest of the line, taken before comments are cut.
-        {
-            // Only peeks at the first two words. With fewer than two the verb stays empty, Find
-            // returns null and the ordinary path below handles the line.
-            std::istringstream head(line);
-            std::string frameWord;
-            std::string verb;
-            head >> frameWord >> verb;
-            const HostScriptVerb* restOfLine = HostScriptVerb::Find(verb);
-            if (restOfLine != nullptr && restOfLine->arguments == HostScriptVerb::Arguments::RestOfLine)
-            {
-                HostScriptCommand command;
-                command.line = lineNumber;
-                if (!ParseFrame(frameWord, command.frame))
-                    return fail("\"" + frameWord + "\" is not a frame number");
-                // The search starts behind the frame number, so the first hit is the verb itself
-                // even when the argument repeats it. In "5 text hi" the verb is at 2 and the
-                // argument at 2 + 4 + 1 = 7.
-                const size_t verbAt = line.find(verb, line.find(frameWord) + frameWord.size());
-                const size_t argumentAt = verbAt + verb.size() + 1;
-                // The length test comes first because it guards the index after it. "5 text" and
-                // "5 text " are both refused; of two blanks after the verb, the second belongs to
-                // the argument.
-                if (argumentAt > line.size() || line[argumentAt - 1] != ' ' || argumentAt == line.size())
-                {
-                    const std::string usage = restOfLine->usage;
-                    // Drops the angle brackets of the usage string: "<path>" becomes "path".
-                    return fail("\"" + verb + "\" needs its " + usage.substr(1, usage.size() - 2));
-                }
-                command.type = restOfLine->type;
-                command.text = line.substr(argumentAt);
-                commands.push_back(command);
-                continue;
-            }
-        }
-        if (size_t hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> parts;
-        for (std::string word; words >> word;)
-            parts.push_back(word);
+        // The line itself stays whole, because the argument of a rest-of-line verb may hold a "#".
+        // The frame and the verb cannot, so a comment is recognised whatever its words are.
+        const std::vector<std::string> parts = WordsBeforeComment(line);
         if (parts.empty())
             continue;
         HostScriptCommand command;
@@ -178,15 +171,14 @@
             return fail("a command must follow the frame number");
         const std::string& verb = parts[1];
         const HostScriptVerb* known = HostScriptVerb::Find(verb);
-        // A rest-of-line verb can still turn up here: "5 text#a" was read above as the word
-        // "text#a", and cutting at the "#" leaves the bare verb without an argument.
-        if (known == nullptr || known->arguments == HostScriptVerb::Arguments::RestOfLine)
+        if (known == nullptr)
             return fail("unknown command \"" + verb + "\"");
         command.type = known->type;
         size_t arguments = 0;
         // Each case checks values only when the word count is right. A wrong count passes through
         // to the shared test below the switch: "5 down 10" has three words, not 2 + 2, and fails
-        // there.
+        // there. A rest of the line is not counted in words, so its case finishes the command
+        // itself and goes on to the next line.
         switch (known->arguments)
         {
         case HostScriptVerb::Arguments::Point:
@@ -222,8 +214,16 @@
             if (parts.size() == 3 && (command.key = KeyFromName(parts[2])) == 0)
                 return fail("unknown key \"" + parts[2] + "\"");
             break;
+        case HostScriptVerb::Arguments::RestOfLine:
+            if (!FindRestOfLine(line, parts, command.text))
+            {
+                const std::string usage = known->usage;
+                // Drops the angle brackets of the usage string: "<path>" becomes "path".
+                return fail("\"" + verb + "\" needs its " + usage.substr(1, usage.size() - 2));
+            }
+            commands.push_back(command);
+            continue;
         case HostScriptVerb::Arguments::None:
-        case HostScriptVerb::Arguments::RestOfLine:
             break;
         }
         if (parts.size() != arguments + 2)
